A fade with writeDacScaled can only run between black and the working palette. A level above 63 pushes bright components past what the DAC holds, so they wrap round to dark values. Let levels from 63 to 126 carry the colours on from the palette to full white, and let levels below 0 or above 126 hold at black or white. Levels 0 to 63 must give exactly today's colours.

writeDacScaled multiplies each component of DacPalette by level, adds 31 and divides by 63. The comment beside it assumes that both the component and the level lie in 0..63, and inside that range the result is a correctly rounded scale from black to the palette's own colour. Nothing enforces the range, though. The DAC data port keeps only the low 6 bits of a value, so anything above 63 wraps. At level 80, a component of 63 gives (5040 + 31) / 63 = 80, which the DAC stores as 16. The brightest part of the picture turns dark just when the caller asks for more light.

The natural meaning for the unused levels is a second half of the same fade. Level 63 already means the palette itself, so another 63 steps can cover the distance from there to white, with white at 126. Limiting the present product to 63 would stop the wrap, but a component of 0 would stay 0 at any level, so black would never brighten and the screen could not reach white. A separate function for the upper half would need a declaration in the display header, and callers would have to switch functions in the middle of a fade. Extending the level keeps it to one call and one loop variable.

I want the arithmetic in a small helper that takes one component and the level, and the lambda in writeDacScaled then only applies it to the three components. Up to level 63 the helper uses the present formula, so component 40 at level 20 is still 13. Above 63 it adds a rounded share of the gap to 63. Component 40 at level 80 becomes 40 + (23 * 17 + 31) / 63 = 46, where the present formula gives 51. Component 63 stays at 63 instead of wrapping to 16, and component 0 rises to 17. The halves meet without a jump, because the gap's share is zero at level 63. The rounding argument also carries over, since the gap and the level above 63 are both in 0..63.

Levels outside 0..126 need a defined result too, because a fade with a step larger than 1 can easily overshoot its end. Today component 40 at level -5 comes to -2, which the DAC stores as 62, so a fade to black that goes slightly too far flashes bright. Returning 0 at or below level 0 and 63 at or above 126 makes both ends safe to overshoot.

The brightness meter calls writeDacScaled for entries 2 to 255. Its levels are probably within 0..63, but that should be checked, since a higher level now means something different. Each entry is still written and charged as before, so timing does not move. A test should pin levels 0, 20 and 63 to today's values, then check level 80 for components 0, 40 and 63, white at 126, and the held ends at -5 and 130.

@@ -100,6 +100,27 @@
     }
 }
 
+// Fade levels: 0 is black, kPaletteLevel the working palette itself, kWhiteLevel full white.
+constexpr int kPaletteLevel = 63;
+constexpr int kWhiteLevel = 126;
+
+// What palette component p, in 0..63, becomes at a fade level. A level past either end counts as
+// that end, so a fade whose last step overshoots holds at black or white.
+int componentAtLevel(int p, int level) {
+    if (level <= 0) return 0;
+    if (level >= kWhiteLevel) return 63;
+    // a * b / 63 is never exactly halfway between integers for a, b in
+    // 0..63, so adding 31 before the integer division rounds to nearest.
+    if (level <= kPaletteLevel) {
+        // Component 40 at level 20: (800 + 31) / 63 = 13, where 800 / 63 is 12.7. Level 63 gives
+        // the component itself.
+        return (p * level + 31) / 63;
+    }
+    // Component 40 at level 80 is 23 short of white and goes 17 steps of 63 towards it:
+    // 40 + (391 + 31) / 63 = 46.
+    return p + ((63 - p) * (level - kPaletteLevel) + 31) / 63;
+}
+
 }  // namespace
 
 void writeDacEntry(int index, int r, int g, int b) {
@@ -114,13 +135,10 @@
     });
 }
 
+// Levels 0..63 fade from black to the working palette, levels 63..126 from there to white.
 void writeDacScaled(int first, int last, int level) {
-    // p * level / 63 is never exactly halfway between integers for p, level in
-    // 0..63, so adding 31 before the integer division rounds to nearest.
     writeDacEntries(first, last, [level](int c, int* rgb) {
-        // Component 40 at level 20: (800 + 31) / 63 = 13, where 800 / 63 is 12.7. Level 63 gives
-        // the component itself and level 0 gives black.
-        for (int i = 0; i < 3; ++i) rgb[i] = (DacPalette(c, i + 1) * level + 31) / 63;
+        for (int i = 0; i < 3; ++i) rgb[i] = componentAtLevel(DacPalette(c, i + 1), level);
     });
 }
 
